Some checks in the details window tests still pass when the behaviour they describe is broken. The comparison-view case never shows that the deal was recalculated, or that the details catch up on return to the lease view. Choosing the view already shown checks only one sign of the view. The reopening case compares a reference's address with null, and the lease / cash ratio check accepts an empty cell. Please make these four cases fail when the behaviour they name is wrong, without changing the program or losing any real coverage.

The weakness is the same in four cases: the expectation holds for the right behaviour and also for an obvious wrong one. On the comparison view the test sets `eng.page.Margin` to 1500, calls `eng.RecalcPage()` and expects the details sheet to still show 2000. An unchanged 2000 is what I want there, but it is also what I would get if the recalculation did nothing at all. The present lines cannot tell "the window deliberately stays as it was" from "nothing happened".

To separate the two, I check the engine's own result next to the window's figure. The sheet shows a price of 22500 at a margin of 2000, so a margin of 1500 must give `eng.res.PurchPrice` of 22000. With that in place, the 2000 and 22500 left on the sheet are clearly old figures. I also go back to view 1 and expect 1500 and 22000 on the lease sheet. Today a window that stayed stale for good after a visit to the comparison view passes, because the test stops at 2000. With the new lines it would still show 2000 where 1500 is expected, and fail. Selecting a view in the main window already moves the details to that view's sheet, so I expect the amounts to follow without an extra recalculation.

The case that chooses the numbers view twice has a narrower gap. After the second choice it asks only `IsCashFlowView()`, and that function compares nothing but the position of `Picture2` with `kNumbersTop`. If `Option1_Click(0)` hid the grid or moved `Picture1` to another position while leaving `Picture2` at 90, the check would still pass, although the comment says that choosing the shown view changes nothing.

The full set of expectations for the numbers view already stands a few lines above: the grid is shown, and all four panels are at `kNumbersTop` and not hidden. I put that set in a local lambda and run it after both choices, rather than copying the loop. The second run gets a `SCOPED_TRACE`, because otherwise a failure would report the same line for either call. I also compare the front panel before and after the second choice, since in this view the front panel is the one the user sees. A helper on the fixture would be wider than needed, because only this test uses the set.

In the reopening case, `EXPECT_NE(&again, nullptr)` can never fail: `again` is a reference, so its address is not null in a valid program, and a compiler may warn about the comparison. The comment above it promises that a new window opens afresh, and nothing tests that. Dropping this line loses nothing, because `OpenFromView` probably checks the pointer before it returns the reference. In its place I check that the window is visible, not modal, on sheet 1 and with `Picture1` in front.

I also want the reopened window to prove that it reads the current deal. The recalculation between closing and reopening now runs with a margin of 2000, so the engine must give 22500, and no details window may be loaded afterwards. The new window must then show 2000 and 22500. If it came up with figures kept from before the close, the present lines would accept it and the new ones would not.

The last gap is the lease / cash ratio in the comparison window. The check says only that the cell is not "N/A", and `TextRC` returns an empty string for an empty cell. A ratio that was never written therefore passes today: "" differs from "N/A". I read the text once and require it to differ from both. I don't pin an exact ratio, because its display format would still have to be checked, and the point here is only that the ratio applies.

None of this needs a new include or a change in the program. The one thing to watch is order: the margin change in the reopening case must come after the window is closed, otherwise the old window could follow the recalculation and the check would prove less. The exact comparisons are on whole amounts such as 22000 and 22500, so `EXPECT_DOUBLE_EQ` is suitable, as in the neighbouring checks.

@@ -98,7 +98,16 @@
   qv->SelectTab(4);
   eng.page.Margin = 1500;
   eng.RecalcPage();
+  // The deal is recalculated; the details keep the figures they showed.
+  EXPECT_DOUBLE_EQ(eng.res.PurchPrice, 22000);
   EXPECT_DOUBLE_EQ(Amount(d, 1, 4, 2), 2000);
+  EXPECT_DOUBLE_EQ(Amount(d, 1, 5, 2), 22500);
+
+  // Back on the lease view they catch up.
+  qv->SelectTab(1);
+  EXPECT_EQ(d.F1Book1Data.ActiveSheet(), 1);
+  EXPECT_DOUBLE_EQ(Amount(d, 1, 4, 2), 1500);
+  EXPECT_DOUBLE_EQ(Amount(d, 1, 5, 2), 22000);
 }
 
 TEST_F(DetailsTest, TheTwoViewsPlaceThePanelsAndTheNumbersViewPutsBothLoanPanelsBack) {
@@ -122,16 +131,22 @@
   EXPECT_TRUE(d.Picture3->isHidden());
   EXPECT_EQ(Text(d.lblpayoff), "Payoff: " + Format((21500 + 21500 * static_cast<double>(0.06f) - 2000) / 4, "$#,###.00"));
 
+  auto expectNumbersView = [&d] {
+    EXPECT_FALSE(d.IsCashFlowView());
+    EXPECT_FALSE(d.F1Book1->isHidden());
+    for (QFrame* p : {d.Picture1, d.Picture2, d.Picture3, d.Picture4}) {
+      EXPECT_EQ(Top(p), Details2::kNumbersTop);
+      EXPECT_FALSE(p->isHidden());
+    }
+  };
   d.Option1[0]->setChecked(true);  // "&Numbers"
-  EXPECT_FALSE(d.IsCashFlowView());
-  EXPECT_FALSE(d.F1Book1->isHidden());
-  for (QFrame* p : {d.Picture1, d.Picture2, d.Picture3, d.Picture4}) {
-    EXPECT_EQ(Top(p), Details2::kNumbersTop);
-    EXPECT_FALSE(p->isHidden());
-  }
-  // Choosing the view already shown changes nothing.
+  expectNumbersView();
+  // Choosing the view already shown changes nothing: not the grid, the panels or their order.
+  const QFrame* front = d.FrontPicture();
   d.Option1_Click(0);
-  EXPECT_FALSE(d.IsCashFlowView());
+  SCOPED_TRACE("the numbers view chosen again");
+  expectNumbersView();
+  EXPECT_EQ(d.FrontPicture(), front);
 }
 
 TEST_F(DetailsTest, ASheetTabSelectsTheMainWindowsViewAndACellClickDoesNot) {
@@ -213,11 +228,19 @@
   EXPECT_FALSE(windows.Loaded<Details2>());
   EXPECT_EQ(windows.Shared().DetailsOpen, 0);
   DeleteClosedWindows();
-  // A recalculation afterwards reaches no window.
-  eng.RecalcPage();
-  // A new one opens afresh.
+  // A recalculation afterwards reaches no window, and loads none.
+  eng.page.Margin = 2000;
+  eng.RecalcPage();
+  EXPECT_DOUBLE_EQ(eng.res.PurchPrice, 22500);
+  EXPECT_FALSE(windows.Loaded<Details2>());
+  // A new one opens afresh, on the sheet of the view now selected and with the new figures.
   Details2& again = OpenFromView(1);
-  EXPECT_NE(&again, nullptr);
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_FALSE(again.isModal());
+  EXPECT_EQ(again.F1Book1Data.ActiveSheet(), 1);
+  EXPECT_EQ(again.FrontPicture(), again.Picture1);
+  EXPECT_DOUBLE_EQ(Amount(again, 1, 4, 2), 2000);
+  EXPECT_DOUBLE_EQ(Amount(again, 1, 5, 2), 22500);
   EXPECT_EQ(windows.Shared().DetailsOpen, -1);
 }
 
@@ -278,7 +301,10 @@
 
   Compare& c = windows.Get<Compare>();
   EXPECT_EQ(c.CompareSheetData.TextRC(14, 1), "N/A");
-  EXPECT_NE(c.CompareSheetData.TextRC(15, 1), "N/A");  // the lease / cash ratio applies
+  // The lease / cash ratio applies: its cell is neither N/A nor left empty.
+  const std::string leaseCash = c.CompareSheetData.TextRC(15, 1);
+  EXPECT_NE(leaseCash, "N/A");
+  EXPECT_NE(leaseCash, "");
 }
 
 }  // namespace
